torrentget waits for as long as the download keeps running. A torrent whose peers have gone away or stalled therefore holds a benchmark script indefinitely, and the bytes and seconds reached so far are not printed.

Accept an optional third argument, a time limit in whole seconds. A download still unfinished at the limit should be stopped and its usual result line printed. Stderr should say that the limit was reached, and the exit status should be 3, so scripts can tell this from a failure. An unusable limit should give the usage text and status 2. Runs without a limit must behave as today.

The program leaves its event loop from one place: the handler of the `running` signal, when that signal reports false. The result line is printed in the same handler. If the download neither completes nor fails, the signal does not arrive, so the process keeps waiting and prints no measurement. For a benchmark tool that is a real gap, because a stalled swarm is an ordinary condition and a partial figure is still useful.

An outside timeout that kills the process is not a substitute, since the result line would be lost with it. The limit has to live inside the program, where `download->info()` can still be read. I make it an optional third positional argument because the two existing arguments are positional as well, and a single number does not justify an option parser. Today the check `args.size() != 3` counts the program name, so running the tool with a URL, a folder and `10` gives a size of 4, prints the usage text and returns 2. Under the new check the same command is accepted and sets a limit of 10 seconds.

The value needs a strict check, because a typing mistake must not silently turn into an unlimited run. `toInt` reports whether the text is a number, and I also require it to be above zero. The timer takes its interval as an `int` of milliseconds, so the upper bound is the largest `int` divided by 1000, which is 2147483 seconds with a 32-bit `int`. Thus `0`, `-5`, `abc` and `2147484` all lead to the usage text and status 2, while `2147483` is accepted and cannot overflow when multiplied by 1000.

When the limit expires, I could print the result and call `app.exit` at once. However, that would leave a running download to be torn down after the loop. The download interface has an `AdcStop` command, so I send that and let the existing `running(false)` path finish the run. The byte count and the elapsed time are then read together once the download has stopped, so they describe the same moment. The printed time may slightly exceed the limit if stopping takes a while, which is honest for a rate calculation.

There is one case in which that path is not enough. If the start command was refused without any `running` signal, the download is not running at the limit, and a stop command would probably produce no signal either. The timeout handler therefore asks `isRunning()` and ends the run directly when the answer is false. Both paths need the same reporting, so the body of the present handler becomes a local `finish` lambda that the two handlers share.

A download can also end just before the limit. `app.exit` only asks the loop to leave, so a timeout due at the same moment might still be delivered and print a second result. For that reason `finish` stops the limit timer first. I also make the timer precise, because Qt's default coarse timer may be off by up to five percent, which is half a second on a 10-second limit.

After a stop, `lastError()` may hold an error for the aborted operation, and reporting it as `failed:` with status 1 would mislead. Once the limit is reached, the message on stderr names the limit and the status is 3, whatever the error is. For example, a run limited to 10 seconds that has 5242880 bytes when it stops at 10.012 seconds prints `5242880 bytes 10.012 s` and returns 3. Under the present lines the same stalled download, started without the third argument, prints nothing and keeps waiting.

Without a limit the timer is not started and `limitReached` stays false, so the messages and the statuses 0 and 1 come out as before. The comment above `main` has to describe the limit and the new status. A test should cover the rejected values, a stalled torrent that ends with status 3 and exactly one result line, and a small torrent that completes well within its limit and still returns 0.

@@ -10,18 +10,28 @@
 #include <QLibrary>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 
 // Resolves the library's entry by name, gets a module from its provider, sets the options before
 // initializing it, then runs one download on the Qt event loop. The running signal ends the run:
-// when it reports false, the handler prints the result and leaves the loop. The exit status is 2
-// for bad arguments or a module that did not load, 1 for a download that ended in error, 0 for
-// success.
+// when it reports false, the handler prints the result and leaves the loop. An optional limit in
+// seconds stops a download that has not ended by then, and the result tells what it got. The exit
+// status is 2 for bad arguments or a module that did not load, 3 for a run that reached its limit,
+// 1 for a download that ended in error, 0 for success.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: torrentget TORRENT_URL FOLDER\n");
+    // The timer takes the limit in milliseconds, which an int has to hold.
+    constexpr int maxLimitSeconds = std::numeric_limits<int>::max() / 1000;
+    int limitSeconds = 0;
+    bool validArgs = args.size() == 3;
+    if (args.size() == 4) {
+        limitSeconds = args.at(3).toInt(&validArgs);
+        validArgs = validArgs && limitSeconds > 0 && limitSeconds <= maxLimitSeconds;
+    }
+    if (!validArgs) {
+        std::fprintf(stderr, "usage: torrentget TORRENT_URL FOLDER [LIMIT_SECONDS]\n");
         return 2;
     }
     QLibrary library(QCoreApplication::applicationDirPath() + QStringLiteral("/libdownloadstorrent.so"));
@@ -55,17 +65,38 @@
     download->setSettings(AbstractDownloadSettings{});
 
     QElapsedTimer timer;
-    QObject::connect(download.get(), &AbstractDownload::running, &app, [&](bool running) {
-        if (running)
-            return;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    bool limitReached = false;
+    const auto finish = [&] {
+        // A limit that expires while the loop is being left must not report a second time.
+        limit.stop();
         const double seconds = timer.nsecsElapsed() / 1e9;
         const AbstractError error = download->lastError();
-        if (error.isError())
+        // The stop at the limit may leave an error of its own, which is no failure.
+        if (limitReached)
+            std::fprintf(stderr, "stopped: the limit of %d s was reached\n", limitSeconds);
+        else if (error.isError())
             std::fprintf(stderr, "failed: %s %d %s\n", error.category.c_str(), error.code, error.description.c_str());
         std::printf("%lld bytes %.3f s\n", static_cast<long long>(download->info().bytesDownloaded(false)), seconds);
-        app.exit(error.isError() ? 1 : 0);
+        app.exit(limitReached ? 3 : error.isError() ? 1 : 0);
+    };
+    QObject::connect(download.get(), &AbstractDownload::running, &app, [&](bool running) {
+        if (!running)
+            finish();
+    });
+    QObject::connect(&limit, &QTimer::timeout, &app, [&] {
+        limitReached = true;
+        // A download that is not running has no stop to signal, so the run ends here.
+        if (download->isRunning())
+            download->doCommand(AdcStop);
+        else
+            finish();
     });
     timer.start();
+    if (limitSeconds > 0)
+        limit.start(limitSeconds * 1000);
     // Queued to run inside app.exec(): exit() has no effect before the loop runs, so a failure
     // signalled at once would leave the program waiting.
     QTimer::singleShot(0, download.get(), [&] { download->doCommand(AdcStart); });
